DoPeekEvent spells out the same pointer bookkeeping several times. The table of held buttons exists twice, the check for buttons 1 to 3 is written out in three places, each change of a button needs its own CalcButtonTotals call, and holding the pointer inside the picture takes four nearly identical blocks. A later change to one copy can easily miss another. Please tidy this so that each of these rules is stated once. It is a pure cleanup: button states, hits, totals, postponed releases, the pointer position and the calls to DoMoveMouse, including their order, must stay as they are.

The pointer part of DoPeekEvent works, but it repeats itself in two areas. The first is the buttons. MouseButton already maps a button number to b1, b2 or b3 through its held table, yet DoPeekEvent builds a second held table from the same fields, just to carry out releases that were put off. MouseButton also refuses numbers outside 1 to 3, and both the MouseDown and the MouseUp case test the same range again before they index pressedNow or ReleaseDue.

The totals are the more fragile part of this. MouseButton changes the held state and the hits but leaves the totals alone, so its two callers follow it with CalcButtonTotals, and the loop over ReleaseDue does the same after writing through its own table. Nothing in MouseButton tells a new caller about that duty. I want the function that changes a button to finish the job, so I move the CalcButtonTotals call into it. The postponed release can then use MouseButton with down set to false, and the second table has no purpose any more.

One detail decides how I write this. For a press of button 4, the present MouseButton returns early, but the MouseDown case still calls CalcButtonTotals afterwards, having called ClearMouseHit before. If I kept the early return and put the call after it, an unknown button would no longer recalculate the totals. That is probably harmless on a release, but after a press the hits have just been cleared, and I don't want to depend on what ClearMouseHit does to the totals. So the range test guards only the held state and the hit count, and the recalculation runs for any button number.

The range test itself becomes a small predicate, KnownButton, beside MouseButton. The two event cases still need it, because they index arrays of three with e.Data - 1. I considered moving pressedNow and ReleaseDue into MouseButton as well, but pressedNow lives for one call of DoPeekEvent, and the decision to postpone a release belongs to the event read and not to the button state. Passing that through would make the helper harder to understand than the repetition it replaces.

A quick click shows that the release path is equivalent. When a press and a release of button 1 arrive in one read, pressedNow[0] is true, so the release only sets ReleaseDue[0] to 1 and the button stays held. On the next call, the present loop clears ReleaseDue[0], writes 0 to b1 through its own table and recalculates the totals. The new loop clears ReleaseDue[0] and calls MouseButton with button 1 and down false, which writes 0 to b1, adds no hit and recalculates the totals, in the same order.

The second area is the four blocks that hold the pointer inside the picture. Each one tests an edge, sets one coordinate and calls DoMoveMouse with both coordinates. A local lambda, hold, takes the outcome of the test, the coordinate and the edge value, so each edge becomes one line. With ScreenWidth at 800 and fx at 800.2, the floor is 800, which is greater than 799, so both forms set Mouse->x to 799 and call DoMoveMouse once for that edge. With fx at 799.5 the floor is 799 and neither form does anything.

Clamping both axes first and then moving the system pointer once would be shorter still. However, a pointer beyond a corner causes two DoMoveMouse calls today, the first with the other coordinate not yet corrected. DoMoveMouse is virtual, so an override could notice a missing or reordered call. I therefore keep one call per edge in the present order: left, top, right, bottom. The ceil and floor comparisons also stay exactly as they are, since they work on the unrounded position.

Tests should pin down the points where a careless version would differ. A press and release in one read must leave the button held until the next DoPeekEvent, and then release it with the totals updated. A press of button 4 must leave b1, b2 and b3 unchanged. For the edges, a position beyond the top right corner, with the full-screen, wide-screen and custom-pointer settings on, should end at ScreenWidth - 1 and 0 after two DoMoveMouse calls, the top edge being handled first.

@@ -73,14 +73,20 @@
 
 namespace {
 
+// The buttons with a state of their own; button - 1 is then a valid index within 0..2.
+bool KnownButton(int button) { return button >= 1 && button <= 3; }
+
+// Presses or releases a button and brings the totals up to date. Other buttons change no state,
+// but the totals are recalculated for them too.
 void MouseButton(TMousePointer& m, int button, bool down) {
   int* held[] = {&m.b1, &m.b2, &m.b3};
   int* hits[] = {&m.h1, &m.h2, &m.h3};
-  // Keeps the array index within 0..2; other buttons are ignored.
-  if (button < 1 || button > 3) return;
-  *held[button - 1] = down ? 1 : 0;
-  // Only a press counts as a hit; a release changes just the held state.
-  if (down) ++*hits[button - 1];
+  if (KnownButton(button)) {
+    *held[button - 1] = down ? 1 : 0;
+    // Only a press counts as a hit; a release changes just the held state.
+    if (down) ++*hits[button - 1];
+  }
+  m.CalcButtonTotals();
 }
 
 }  // namespace
@@ -89,14 +95,12 @@
   // A quick click (a tap on a touchpad) brings its press and release in one
   // read; whatever looks at the held buttons in that tick would miss it, so
   // the release waits for the next read.
-  int* held[] = {&Mouse->b1, &Mouse->b2, &Mouse->b3};
   // Carries out releases put off by the previous call. A press and release read in call 1 leave
   // the button held through that tick, and call 2 lets it go here, before it reads new events.
   for (int b = 0; b < 3; ++b) {
     if (Mouse->ReleaseDue[b] == 0) continue;
     Mouse->ReleaseDue[b] = 0;
-    *held[b] = 0;
-    Mouse->CalcButtonTotals();
+    MouseButton(*Mouse, b + 1, false);
   }
   // Lives for one call only, so a release whose press came in an earlier call takes effect
   // immediately.
@@ -117,8 +121,7 @@
         // A press forgets the tick's earlier hits: only the last one counts.
         Mouse->ClearMouseHit();
         MouseButton(*Mouse, e.Data, true);
-        Mouse->CalcButtonTotals();
-        if (e.Data >= 1 && e.Data <= 3) {
+        if (KnownButton(e.Data)) {
           pressedNow[e.Data - 1] = true;
           // With press, release, press in one read the button ends up held, so the release noted
           // in between must be cancelled.
@@ -126,12 +129,11 @@
         }
         break;
       case platform::TEventKind::MouseUp:
-        if (e.Data >= 1 && e.Data <= 3 && pressedNow[e.Data - 1]) {
+        if (KnownButton(e.Data) && pressedNow[e.Data - 1]) {
           Mouse->ReleaseDue[e.Data - 1] = 1;
           break;
         }
         MouseButton(*Mouse, e.Data, false);
-        Mouse->CalcButtonTotals();
         break;
       case platform::TEventKind::MouseMove: {
         if (UsingVirtualResolution == 0) {
@@ -150,22 +152,16 @@
         // along with it. With ScreenWidth 800, fx = 799.5 is left alone, since its floor is 799,
         // but 800.2 is set to 799.
         if (FullScreen == 1 && WideScreen == 1 && CustomMousePointer == 1) {
-          if (std::ceil(fx) < 0) {
-            Mouse->x = 0;
+          // Moves the system pointer once for each edge crossed, so twice beyond a corner.
+          const auto hold = [this](bool outside, int& pos, int edge) {
+            if (!outside) return;
+            pos = edge;
             DoMoveMouse(Mouse->x, Mouse->y);
-          }
-          if (std::ceil(fy) < 0) {
-            Mouse->y = 0;
-            DoMoveMouse(Mouse->x, Mouse->y);
-          }
-          if (std::floor(fx) > float(ScreenWidth - 1)) {
-            Mouse->x = ScreenWidth - 1;
-            DoMoveMouse(Mouse->x, Mouse->y);
-          }
-          if (std::floor(fy) > float(ScreenHeight - 1)) {
-            Mouse->y = ScreenHeight - 1;
-            DoMoveMouse(Mouse->x, Mouse->y);
-          }
+          };
+          hold(std::ceil(fx) < 0, Mouse->x, 0);
+          hold(std::ceil(fy) < 0, Mouse->y, 0);
+          hold(std::floor(fx) > float(ScreenWidth - 1), Mouse->x, ScreenWidth - 1);
+          hold(std::floor(fy) > float(ScreenHeight - 1), Mouse->y, ScreenHeight - 1);
         }
         break;
       }
